The client harness hands an answer over in one write, normally complete before the call starts to read. The client libraries are therefore hardly ever exercised on an answer that arrives a few bytes at a time, as it may over TCP. Let an input ask for such delivery, for calls on an open handle and for calls that connect. A too long answer must still be refused, and an answer accepted whole must give the same result and connection state in pieces. The choice sits in bits of the second input byte that are ignored today, so kept inputs with them set will run differently.

The harness plays the service towards the client libraries, and what interests me is how the answer reaches them. In callOnHandle the whole answer goes into pair[1] through writeAll, and the write side is shut down before any library function is called. When the call starts to read, everything it will ever get is already in the socket. In callThatConnects the service thread does much the same after accept: one writeAll, then shutdown.

The consequence is that a read in the client practically never comes up short, except where the answer itself ends. A real service is reached over TCP, where a header can arrive split and a payload can trail behind it. The client must then keep count of what it has, wait again and continue at the right offset. That is typical ground for off-by-some errors, and the present harness barely touches it however long it is fed.

The input already has a place for the choice. The comment above answerStream gives meaning to mode bits 0 and 1 only, so bit 2 can ask for pieces and the five bits above it can give their size. pieceSizeOf yields 0 when bit 2 is clear and otherwise mode >> 3 plus one, which is 1 to 32 bytes. The first input byte keeps its meaning, so a kept input still picks the same call.

A kept input whose second byte happens to have bit 2 set will now be delivered in pieces. I accept that, because the answer bytes it builds are the same and the check on a too long answer still applies to it. An input with bit 2 clear is delivered as it is today.

The size has to travel with the bytes, so a small Answer struct holds both, and both call functions take it in place of the plain string. One function, handOver, then does the delivery for the socket pair and for the TCP connection. Two separate copies of the cutting loop would soon drift apart.

Cutting the writes is not enough on its own. If the pieces were written before the call, the kernel would join them and the client would read them as one block. So handOver first waits until the request has arrived, and it pauses for 50 microseconds after each piece. On the socket pair this needs a second thread, because the library call occupies the first one. Whole delivery stays on the calling thread, ahead of the call.

The wait for the request has no time limit, so I have to be sure that it ends. It ends when the request arrives or when the client's end closes. Both call functions close the handle's socket before they join the thread, so a call that sent nothing still releases the writer. poll can also be interrupted by a signal, and a fuzzer may well use a timer, so the wait repeats on EINTR.

An answer can be up to 256 KiB, and single-byte pieces with a pause would make such an input far too slow. Only the first 64 pieces are therefore cut, and the remaining bytes go in one write. Even with single bytes this covers the 16-byte header and the first 48 payload bytes. The pauses add a little over 3 ms at the least, well below the one second that VEK72_TIMEOUT_MS allows an exchange.

One call needs a different argument. VEK72_GetStatus waits at most its timeoutMs in all, without added slack, and the harness passes 0. That works when the answer is already waiting, but in pieces it would end in a timeout and a too long answer would look as if it had not been refused. It therefore gets VEK72_TIMEOUT_MS for piecewise delivery and keeps 0 for whole delivery, so the zero case stays exercised.

On the TCP side small writes run into Nagle's algorithm, which may hold a piece back until the previous one is acknowledged and then merge it with later ones. Setting TCP_NODELAY on the accepted socket lets each piece leave at once. The client may also refuse an answer and close while pieces are still to come. writeAll now reports that the connection takes no more, and handOver then stops cutting; MSG_NOSIGNAL already keeps such a send from raising a signal.

Take an input that selects Query, with second byte 0x0D and 80 zero bytes after it. Bit 0 puts a correct header in front, so the stream is 96 bytes long. Today those 96 bytes go out in one write before the call. With the new delivery the piece size is 2, so the header alone takes 8 pieces, and the whole stream takes 47 paced pieces and a final write of 2 bytes.

Now take second byte 0x07 and four 0xFF bytes after it. The header then claims 4294967295 bytes and the stream is just those 16 header bytes. Today they arrive together. With the new delivery they arrive as 15 single bytes and a last one, and the call must still answer its protocol error and give up the connection. The message for a failure also names the piece size, so that a kept input explains itself.

The existing check only covers a header that claims too much, so an ordinary answer decoded wrongly after a short read would pass unless it crashed or hung. For piecewise inputs I therefore run the call a second time with the same bytes handed over whole. If that run succeeds, the piecewise run must have given the same result and the same kept flag. I limit the comparison to success, because a connection that is already shut down before the request may probably fail with a different code than one that closes later. Decoded fields are not compared.

Both checks assume that the client goes on reading after a short read, which its contract of one answer bounded by a deadline implies, but running the kept inputs still has to confirm it. A machine that stalls for more than a second in mid-delivery could raise a false alarm, and I consider that acceptable. The inputs worth keeping are one accepted answer and one too long answer in single-byte pieces, each for a call on an open handle and for a call that connects.

@@ -3,7 +3,8 @@
 // that opens a connection gets it from a listening socket of this process; the others use a
 // handle whose connection is one end of a socket pair. Whatever the answer, the call must end, and
 // an answer whose header claims more than its request allows must be refused as a protocol error,
-// the connection given up.
+// the connection given up. An input may ask for its answer in pieces, which arrive while the call
+// reads; a call that accepts the answer handed over whole must then end the same way.
 #include "wireharness.h"
 
 #include "client.h"
@@ -13,10 +14,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +44,22 @@
                                        OpModStreamCut, OpModQuery};
 
 bool connects(Call call) { return call == OpenService || call == OpenCrate || call == OpenModule; }
+
+// Most pieces cut from one answer, the bytes after them going in one write: even single bytes reach
+// past the header well into the payload, and a long answer does not take long.
+constexpr size_t kMaxPieces = 64;
+
+// Pause after each piece, for the call to read it before the next one comes.
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// The service's answer and the way it reaches the call.
+struct Answer {
+    std::string bytes;
+    size_t pieceSize = 0; // 0: whole, in one go; else that many bytes at a time, after the request
+};
+
+// Mode bit 2 asks for pieces; the bits above it give their size, 1 to 32 bytes.
+size_t pieceSizeOf(uint8_t mode) { return (mode & 4) ? size_t(mode >> 3) + 1 : 0; }
 
 // The answer stream: raw bytes, or (mode bit 0) the rest after a correct header for the request,
 // whose length is the rest's size or (mode bit 1) taken from the rest's first four bytes.
@@ -59,14 +80,44 @@
     return std::string(reinterpret_cast<const char*>(raw), kHeaderSize) + std::string(reinterpret_cast<const char*>(rest), size);
 }
 
-void writeAll(int fd, const std::string& bytes)
+// False when the connection took no more.
+bool writeAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+    while (done < size) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Waits until the client has sent something or closed its end.
+void awaitRequest(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+}
+
+// Writes the answer to the service's end of the connection, whole or in pieces, and ends the stream.
+void handOver(int fd, const Answer& answer)
+{
+    const char* next = answer.bytes.data();
+    size_t left = answer.bytes.size();
+    bool taken = true;
+    if (answer.pieceSize > 0) {
+        awaitRequest(fd);
+        for (size_t i = 0; taken && i < kMaxPieces && left > answer.pieceSize; ++i) {
+            taken = writeAll(fd, next, answer.pieceSize);
+            next += answer.pieceSize;
+            left -= answer.pieceSize;
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    if (taken) writeAll(fd, next, left);
+    ::shutdown(fd, SHUT_WR); // no more than this: the call never waits for its deadline
 }
 
 void enlargeBuffers(int fd)
@@ -78,14 +129,18 @@
 
 // A call on an open handle whose connection reads `answer`: the call's result; *kept tells whether
 // the handle still holds its connection afterwards.
-int callOnHandle(Call call, const std::string& answer, bool* kept)
+int callOnHandle(Call call, const Answer& answer, bool* kept)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     enlargeBuffers(pair[0]);
     enlargeBuffers(pair[1]);
-    writeAll(pair[1], answer);
-    ::shutdown(pair[1], SHUT_WR); // no more than this: the call never waits for its deadline
+    const bool inPieces = answer.pieceSize > 0;
+    std::thread service;
+    if (inPieces)
+        service = std::thread([fd = pair[1], &answer] { handOver(fd, answer); });
+    else
+        handOver(pair[1], answer); // all of it is there before the call asks
     int rc = 0;
     if (call == GetCrates || call == GetCrateModules) {
         TVEK h;
@@ -115,7 +170,8 @@
         }
         case Query: {
             TVEK72_STATUS status;
-            rc = VEK72_GetStatus(&h, &status, 0);
+            // Its time-out is all it waits: none is needed for an answer that is there already.
+            rc = VEK72_GetStatus(&h, &status, inPieces ? VEK72_TIMEOUT_MS : 0);
             break;
         }
         default: rc = VEK72_Close(&h); break;
@@ -123,12 +179,13 @@
         *kept = h.socket >= 0;
         closeSocket(h.socket);
     }
+    if (service.joinable()) service.join(); // the client's end is closed: it waits for no request
     closeSocket(pair[1]);
     return rc;
 }
 
 // A call that connects to the service: a listening socket of this process answers with `answer`.
-int callThatConnects(Call call, const std::string& answer, bool* kept)
+int callThatConnects(Call call, const Answer& answer, bool* kept)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -144,8 +201,9 @@
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
         enlargeBuffers(fd);
-        writeAll(fd, answer);
-        ::shutdown(fd, SHUT_WR);
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // each piece leaves at once
+        handOver(fd, answer);
         char sink[4096];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {} // until the client closes
         ::close(fd);
@@ -169,6 +227,11 @@
     return rc;
 }
 
+int callLibrary(Call call, const Answer& answer, bool* kept)
+{
+    return connects(call) ? callThatConnects(call, answer, kept) : callOnHandle(call, answer, kept);
+}
+
 } // namespace
 
 bool answerLibraryCall(const uint8_t* data, size_t size, std::string* problem)
@@ -176,17 +239,34 @@
     if (size < 2) return true;
     const Call call = Call(data[0] % CallCount);
     const uint16_t opcode = kOpcodeOf[call];
-    std::string answer = answerStream(opcode, data[1], data + 2, std::min(size - 2, kMaxAnswer));
+    Answer answer;
+    answer.bytes = answerStream(opcode, data[1], data + 2, std::min(size - 2, kMaxAnswer));
+    answer.pieceSize = pieceSizeOf(data[1]);
+    const std::string how = answer.pieceSize > 0
+        ? ", handed over in pieces of " + std::to_string(answer.pieceSize) : std::string();
     bool kept = false;
-    const int rc = connects(call) ? callThatConnects(call, answer, &kept) : callOnHandle(call, answer, &kept);
+    const int rc = callLibrary(call, answer, &kept);
     const int protocolError = call == GetCrates || call == GetCrateModules || call == OpenService || call == OpenCrate
         ? VEK_E_PROTOCOL : VEK72_E_PROTOCOL;
-    if (answer.size() >= kHeaderSize) {
-        const FrameHeader h = decodeHeader(reinterpret_cast<const uint8_t*>(answer.data()));
+    if (answer.bytes.size() >= kHeaderSize) {
+        const FrameHeader h = decodeHeader(reinterpret_cast<const uint8_t*>(answer.bytes.data()));
         if (h.length > maxReplyPayload(opcode) && (rc != protocolError || kept)) {
             *problem = "opcode " + std::to_string(opcode) + ": an answer claiming " + std::to_string(h.length)
                 + " bytes was not refused as a protocol error (" + std::to_string(rc) + ")"
-                + (kept ? ", the connection kept" : "");
+                + (kept ? ", the connection kept" : "") + how;
+            return false;
+        }
+    }
+    if (answer.pieceSize > 0) {
+        // The same bytes at once: what the call accepts so, it must accept in pieces too.
+        Answer whole;
+        whole.bytes = answer.bytes;
+        bool wholeKept = false;
+        const int wholeRc = callLibrary(call, whole, &wholeKept);
+        if (wholeRc >= 0 && (rc != wholeRc || kept != wholeKept)) {
+            *problem = "opcode " + std::to_string(opcode) + ": an answer accepted whole ("
+                + std::to_string(wholeRc) + (wholeKept ? ", the connection kept" : "") + ") gave "
+                + std::to_string(rc) + (kept ? ", the connection kept" : "") + how;
             return false;
         }
     }
